A hang-up gives pppd 20 seconds to close the link after SIGTERM and then kills it, and that time is fixed in the code. A peer with a slow disconnect script can need longer, while some installations would rather not wait that long for a hung pppd. Let the administrator set the wait in whole seconds, from 1 to 120, through the environment variable PPPD_CZAS_ROZLACZENIA. It should apply to a line that is still dialling and to one that is up. Without the variable, or with an unusable value, the wait stays at 20 seconds.

CzasNaZakonczenie is a compile-time constant of 20 seconds, and both ways of ending pppd use it. ZakonczObcy, for the daemon that holds a line, sends SIGTERM, polls with Zyje until the process is gone or the 20 seconds are over, and then sends SIGKILL. ZakonczDziecko does the same for the child that still dials, except that it polls with waitpid. Nobody who runs the program can change that time without building it again.

One number cannot suit every line. The comment on the constant reckons with an LCP terminate of a few seconds, but a peer file can also name a disconnect script, and a slow modem may keep that script busy for longer. Killing pppd in the middle of it probably leaves the modem in a bad state. In the other direction, a pppd that ignores SIGTERM costs the caller the full 20 seconds before anything stronger happens.

The setting has to reach this code from somewhere. The constructor takes the path of pppd and the folder of the network interfaces, and the IKLVLaczeDodzwaniane interface gives Rozlacz a handle only. A further parameter would change a declaration that other code relies on, for a value that belongs to the machine rather than to a single call. An environment variable fits better: it needs no new declaration, and an installation that does not set it notices nothing. I call it PPPD_CZAS_ROZLACZENIA.

I keep CzasNaZakonczenie as the built-in value and add CzasRozlaczania, which returns the wait for one hang-up. It parses the variable with std::from_chars, because that function accepts no leading space and no plus sign, and reports a number too large for an int as an error. I also compare the end pointer with the end of the text, so trailing characters make the value unusable instead of being silently dropped.

The limits are 1 and 120 seconds, both included. Zero would send SIGKILL practically together with SIGTERM, which defeats the polite close, so I do not accept it. The upper limit matters because the mutex covers all three calls: while one line hangs up, Stan for any other line waits for it. Two minutes is already long for that, and an unlimited value could block the whole dialer. A longer wait is therefore a deliberate choice of the administrator, and only a pppd that is slow to end uses it up.

An unusable value falls back to 20 seconds and is not moved to the nearest limit. Then there is one simple rule for words, empty text, negative numbers and numbers that are too large. The price is that 300 gives 20 and not 120, so the comment beside the limits says plainly that a value outside them is not used. Rozlacz has no text parameter for a complaint, and a mistake in the setting is no reason to refuse a hang-up.

The two polling loops have the same job but are written differently, and now both must honour a variable limit. I put the deadline into one small template, Czekaj, which takes the duration and a condition. It asks the condition first, returns true as soon as it holds, and returns false once the deadline has passed. Otherwise it sleeps for Odstep, which remains 50 milliseconds. ZakonczObcy passes a condition built on Zyje, and ZakonczDziecko passes one built on waitpid with WNOHANG, so the difference between a foreign process and a child stays where it belongs.

The order inside Czekaj matters for the child. Once waitpid has collected the process, its number may come to belong to another process, so ZakonczDziecko must return at once and send no further signal. It does, because a true result from Czekaj leads straight to the return. The earlier waitpid, which runs before SIGTERM for the same reason, stays in place. In ZakonczObcy a false result leads to SIGKILL, and the polling of about 5 seconds after SIGKILL is not governed by the new setting.

Rozlacz reads the setting once and hands the same duration to both functions. Reading it at every hang-up, not once at program start, costs nothing next to ending a process, and it lets a test set the variable just before the call. For a line that never came up, Demon is 0, and ZakonczObcy returns true immediately because Zyje is false for 0. Such a line therefore does not wait for a second period after its dialling child has ended.

Take a daemon that ignores SIGTERM, with the variable set to 2. Under the present lines the variable means nothing, and SIGKILL goes out after about 20 seconds. Under the new lines CzasRozlaczania returns 2 seconds, Czekaj gives up at that point and SIGKILL follows. Now take the value 30s. The present lines again wait 20 seconds. The new lines parse 30, find that the end pointer stops before the letter s, and also keep 20 seconds. The plain value 30 gives 30.

A test should start a stand-in program that ignores SIGTERM, set the variable to 1, and check that Rozlacz returns true well before 20 seconds have passed. It should do this for a line that still dials and for one that is up, since they take different functions. A second case should use a stand-in that needs about a second to finish after SIGTERM, with a larger setting, and check that it ends by itself. The values 0, 121, an empty text and 30s should each behave like an unset variable, though checking this through Rozlacz takes the full 20 seconds per value. The variable must be removed after each case.

The comment at the top of the file describes the two ways to end a process, so it is the right place to state the default, the variable and its range. The only new include is charconv, for std::from_chars. The signatures of ZakonczObcy and ZakonczDziecko change, but both are local helpers, and Rozlacz passes the new argument to each. Every public signature stays as it is, so the callers need no change.

@@ -2,8 +2,10 @@
  * Dials, watches and hangs up a line by running pppd as a separate process. Wybierz starts it and
  * stores a TLinia under a new handle; Stan and Rozlacz take that handle and first let
  * SprawdzWybierajacego see whether the started process has ended. A line passes from a child
- * process that dials to a daemon that is not a child, so there are two ways to end a process. The
- * mutex covers the table of lines and the handle counter in all three calls.
+ * process that dials to a daemon that is not a child, so there are two ways to end a process. Both
+ * give pppd time to end by itself before they kill it: 20 seconds, or the number of seconds, 1 to
+ * 120, in the environment variable PPPD_CZAS_ROZLACZENIA. The mutex covers the table of lines and
+ * the handle counter in all three calls.
  */
 #include "exchange/net/TKLVLaczePppd.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,41 @@
 // How long a hang-up waits for pppd to end before it kills it: pppd closes
 // the link politely first (LCP terminate, a few seconds at most).
 constexpr auto CzasNaZakonczenie = std::chrono::seconds(20);
+// The environment variable that sets another wait, in whole seconds, and its
+// limits; a value outside them is not used. The upper one is there because
+// the other lines cannot be asked for their state while one hangs up.
+constexpr const char* ZmiennaCzasu = "PPPD_CZAS_ROZLACZENIA";
+constexpr auto NajkrotszyCzas = std::chrono::seconds(1);
+constexpr auto NajdluzszyCzas = std::chrono::seconds(120);
 constexpr auto Odstep = std::chrono::milliseconds(50);
+
+// The wait for one hang-up: the environment's when it is a plain number
+// within the limits, else the built-in one.
+std::chrono::seconds CzasRozlaczania() {
+    const char* tekst = std::getenv(ZmiennaCzasu);
+    if (tekst == nullptr) return CzasNaZakonczenie;
+    const std::string wartosc = tekst;
+    const char* const kres = wartosc.data() + wartosc.size();
+    int sekundy = 0;
+    const auto [koniec, blad] = std::from_chars(wartosc.data(), kres, sekundy);
+    // An empty text and a number too large for an int are errors; "30s" stops before the end.
+    if (blad != std::errc() || koniec != kres) return CzasNaZakonczenie;
+    const std::chrono::seconds czas(sekundy);
+    if (czas < NajkrotszyCzas || czas > NajdluzszyCzas) return CzasNaZakonczenie;
+    return czas;
+}
+
+// Asks AGotowe again and again until it answers true or ACzas is over;
+// false when the time ran out. After a true answer it is not asked again.
+template <typename TGotowe>
+bool Czekaj(std::chrono::seconds ACzas, TGotowe AGotowe) {
+    const auto koniec = std::chrono::steady_clock::now() + ACzas;
+    while (!AGotowe()) {
+        if (std::chrono::steady_clock::now() >= koniec) return false;
+        std::this_thread::sleep_for(Odstep);
+    }
+    return true;
+}
 
 bool Wykonywalny(const std::string& ASciezka) { return access(ASciezka.c_str(), X_OK) == 0; }
 
@@ -42,30 +79,25 @@
 
 // Ends a process that is not this one's child: SIGTERM, then SIGKILL once
 // the wait is over; true when it is gone.
-bool ZakonczObcy(pid_t APid) {
+bool ZakonczObcy(pid_t APid, std::chrono::seconds ACzas) {
     if (!Zyje(APid)) return true;
     kill(APid, SIGTERM);
-    const auto koniec = std::chrono::steady_clock::now() + CzasNaZakonczenie;
-    while (Zyje(APid) && std::chrono::steady_clock::now() < koniec) std::this_thread::sleep_for(Odstep);
-    if (Zyje(APid)) kill(APid, SIGKILL);
+    if (!Czekaj(ACzas, [APid] { return !Zyje(APid); })) kill(APid, SIGKILL);
     // A process that is not a child cannot be collected with waitpid, so its end is polled: 100
     // waits of 50 ms, about 5 seconds after SIGKILL.
     for (int i = 0; i < 100 && Zyje(APid); ++i) std::this_thread::sleep_for(Odstep);
     return !Zyje(APid);
 }
 
-// Ends this process's child and collects it.
-void ZakonczDziecko(pid_t APid) {
+// Ends this process's child and collects it: SIGTERM, then SIGKILL once the
+// wait is over.
+void ZakonczDziecko(pid_t APid, std::chrono::seconds ACzas) {
     int status = 0;
     // Collects a child that has already ended and returns before any signal is sent, since a
     // collected number may come to belong to another process.
     if (waitpid(APid, &status, WNOHANG) == APid) return;
     kill(APid, SIGTERM);
-    const auto koniec = std::chrono::steady_clock::now() + CzasNaZakonczenie;
-    while (std::chrono::steady_clock::now() < koniec) {
-        if (waitpid(APid, &status, WNOHANG) == APid) return;
-        std::this_thread::sleep_for(Odstep);
-    }
+    if (Czekaj(ACzas, [&] { return waitpid(APid, &status, WNOHANG) == APid; })) return;
     kill(APid, SIGKILL);
     while (waitpid(APid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -259,12 +291,14 @@
     if (it == FLinie.end()) return true;
     TLinia& linia = it->second;
     SprawdzWybierajacego(linia);
+    // Read at every hang-up; a dialling line and one that is up wait by the same setting.
+    const std::chrono::seconds czas = CzasRozlaczania();
     // A line still dialling: its pppd gives up and ends.
-    if (linia.Wybierajacy > 0) ZakonczDziecko(linia.Wybierajacy);
+    if (linia.Wybierajacy > 0) ZakonczDziecko(linia.Wybierajacy, czas);
     if (linia.Demon == 0 && linia.Status == 0) linia.Demon = ZnajdzDemona(linia.Znacznik);
     // For a line that never came up Demon is 0, which counts as gone, so the entry is dropped. If
     // the daemon survives, the entry stays and the same handle can be tried again.
-    const bool rozlaczone = ZakonczObcy(linia.Demon);
+    const bool rozlaczone = ZakonczObcy(linia.Demon, czas);
     if (rozlaczone) FLinie.erase(it);
     return rozlaczone;
 }
